RenderElement in CompContainerElement borrows a lot of shared state to draw one container: the overlay's orthographic projection, the viewport, both matrix stacks, the global camera matrix and the container's rendering switch. It returns all of it in a hand-written tail that must mirror the set-up above. Nothing ties a borrowed piece to its return, so a new step or an early exit could easily leave later overlay elements drawing with the wrong state. Rewrite the drawing so that each borrowed piece is returned automatically, in today's order. What is drawn must not change.

RenderElement works in three stages. It takes the overlay's projection off and sets up a camera of its own, it draws the container once, and it puts everything back. The set-up touches five separate things: the overlay's orthographic state through GL_PopOrtho, the viewport, the projection and model-view matrices, Elmvar_CamToWorldMtx, and the container's rendering switch. The last five statements of the function are the matching returns, written out by hand.

As it stands the function is correct. The tail is the exact reverse of the set-up: rendering goes off, the global camera comes back, GL_PopMatrices runs, then glViewport, then GL_PushOrtho. What worries me is that only the reader's care keeps the two halves matched. The GL_PopOrtho call stands at the top of the function and its partner GL_PushOrtho is the last statement, with the whole draw between them.

The price of a mismatch is high because none of this state belongs to the element. If the projection stays off, the elements drawn after this one lose their 2D coordinates. If Elmvar_CamToWorldMtx keeps this element's camera, other drawing that reads the global faces the wrong way. Such a fault would appear somewhere other than in this function, which makes it slow to trace.

An early exit is the simplest way to cause that fault. Suppose someone puts a return just after glScalef, to skip an object whose scale is zero. With the present lines, that return leaves one extra level on the projection stack and one on the model-view stack, and GL_PushOrtho never runs. The exit looks harmless where it is written, because the code it skips is at the bottom of the function.

I want each borrowed piece to be held by a small object that takes it in its constructor and gives it back in its destructor. C++ destroys locals in the reverse order of their declaration, so the order of the declarations in RenderElement fixes the order of the returns. Since the present tail is already the mirror image of the set-up, this language rule reproduces today's order with no special arrangement.

One alternative is to split the function into a begin and an end helper. That shortens RenderElement, but it keeps the weakness, because the end helper still has to be called on every path. Another is a single object that holds all five pieces. I prefer separate objects, because each return then sits directly below its own set-up, and because the camera and rendering pieces must start later than the projection.

The order between the viewport and the overlay's projection needs care. Today the viewport is read after GL_PopOrtho and restored before GL_PushOrtho. I have not checked whether the two ortho calls touch the viewport themselves, so I keep that nesting exactly: the ortho object is declared first and the viewport object second. On the way out the viewport is restored first and the overlay's projection goes back on last.

The two matrix stacks belong in one object, because GL_PopMatrices already restores both at once. Its constructor pushes the projection, loads the 9.6 by 7.2 volume, pushes the model-view, loads the container's matrix and applies the scale. The GL calls keep their present sequence. One thing does move: Mtx_FastInverse now runs before the matrix calls instead of between them. It only fills the local camera from the container's matrix, so the result is the same.

For example, take a container at the identity matrix with mfScaleX at 0.5 and mfScaleY at 0.25. The present lines load the identity and scale it, so the point (2, 2, 0) lands at (1, 0.5, 0) in the volume. That is about 0.21 of the half-width 4.8 and about 0.14 of the half-height 3.6. The new constructor receives the same matrix and the same two scales and makes the same calls, so the point lands in the same place.

Now take a viewport of 0, 0, 640, 480 and some matrix A in Elmvar_CamToWorldMtx before the draw. With both versions the global holds the inverse of the container's matrix while c->Render(0) runs. Afterwards it holds A again, and glViewport receives 0, 0, 640, 480. With the early return imagined above, the present lines would skip that glViewport call and GL_PushOrtho. With the new lines, the objects made up to that point still run their destructors.

The billboards stay outside this scheme on purpose. SetBillboardCamera is called with on set to 1 at each draw, and nothing in RenderElement switches the billboards back. Giving them an object too would send an extra "off" call after every frame. The function passed to CompContainerElement_SetBillboardCamera would notice that, and a test already records each call it receives. So the call stays as it is, between the matrix set-up and the change of the global camera.

The rendering switch has its own oddity: the object turns rendering on and then always turns it off, rather than restoring the earlier value. That is today's behaviour, and it is intended, because it keeps the container from being drawn elsewhere between overlay draws. I state this in the comment on that object, since a reader could otherwise expect a plain save and restore.

The holder types must not be copied, because a copy would return the same piece twice. A small common base with deleted copy operations covers all five. They stay in the unnamed namespace, so neither the element's interface nor the way callers construct it changes. The comment at the top of the file should also say how the state now comes back, because the explicit tail it used to describe is gone.

A test should pin down what surrounds the draw. While the container renders, its rendering should be on and Elmvar_CamToWorldMtx should hold the inverse of its matrix. After RenderElement returns, rendering should be off, the global should hold its earlier value, the viewport should be unchanged and the overlay's projection should be in place. It is also worth drawing two elements in a row and checking that the second starts from the same state as the first, since that is the property this work protects.

@@ -2,9 +2,10 @@
  * Shows a component container, such as a 3D object, as an element of the 2D overlay. The element
  * keeps a pointer with a registry handle and checks the pair through Container() before each use,
  * because the container can go away on its own; Update then removes the element. RenderElement
- * leaves the overlay's projection, draws the container with its own matrix as the view, and puts
- * the shared GL and camera state back. The container's own rendering is left off between these
- * draws and is turned on again by the destructor.
+ * leaves the overlay's projection and draws the container with its own matrix as the view. All the
+ * shared GL and camera state it borrows is held by scope objects, which put it back when the
+ * function ends. The container's own rendering is left off between these draws and is turned on
+ * again by the destructor.
  */
 #include "overlay/CompContainerElement.h"
 
@@ -65,6 +66,83 @@
 DSCRIPT_NATIVES("compcontainerelement", kCompContainerMethods);
 
 float CompContainerUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The base of what RenderElement borrows for one draw. Each scope below takes one piece of shared
+// state when it is made and gives it back when it ends. Scopes end in the reverse order of their
+// making, so the order of their declarations also settles the order of the returns. A copy would
+// give its piece back twice, hence none can be made.
+class CompContainerScope {
+ public:
+  CompContainerScope(const CompContainerScope&) = delete;
+  CompContainerScope& operator=(const CompContainerScope&) = delete;
+
+ protected:
+  CompContainerScope() = default;
+  ~CompContainerScope() = default;
+};
+
+// The overlay's orthographic state, off for the draw and on again for the elements after this one.
+class CompContainerOrthoOff : CompContainerScope {
+ public:
+  CompContainerOrthoOff() { GL_PopOrtho(); }
+  ~CompContainerOrthoOff() { GL_PushOrtho(); }
+};
+
+// The viewport as it stood, put back whatever the container's rendering makes of it.
+class CompContainerViewport : CompContainerScope {
+ public:
+  CompContainerViewport() { glGetIntegerv(GL_VIEWPORT, viewport_); }
+  ~CompContainerViewport() { glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]); }
+
+ private:
+  s32 viewport_[4];
+};
+
+// The projection and model-view matrices of the draw, each on a stack level of its own.
+class CompContainerMatrices : CompContainerScope {
+ public:
+  CompContainerMatrices(const Mtx_t* view, f32 scaleX, f32 scaleY) {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // A volume 9.6 wide and 7.2 high, a 4:3 shape, centred on the origin.
+    glOrtho(-4.8f, 4.8f, -3.6f, 3.6f, -100.0f, 100.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadMatrixf(view->m);
+    // Applied after the matrix is loaded, so it scales the object along its own x and y axes,
+    // before the container's matrix acts.
+    glScalef(scaleX, scaleY, 1.0f);
+  }
+  // Restores both matrices at once.
+  ~CompContainerMatrices() { GL_PopMatrices(); }
+};
+
+// The global camera matrix. Other drawing shares it, so it holds the element's camera only for as
+// long as this scope lasts.
+class CompContainerWorldCamera : CompContainerScope {
+ public:
+  explicit CompContainerWorldCamera(const Mtx_t& camera) : saved_(Elmvar_CamToWorldMtx) {
+    Elmvar_CamToWorldMtx = camera;
+  }
+  ~CompContainerWorldCamera() { Elmvar_CamToWorldMtx = saved_; }
+
+ private:
+  const Mtx_t saved_;
+};
+
+// The container's own rendering, on for the scope. It always ends off, whatever it was before:
+// that keeps the container from being drawn elsewhere as well.
+class CompContainerShown : CompContainerScope {
+ public:
+  explicit CompContainerShown(ComponentContainer* container) : container_(container) {
+    container_->EnableRendering(1);
+  }
+  ~CompContainerShown() { container_->EnableRendering(0); }
+
+ private:
+  ComponentContainer* const container_;
+};
 
 }  // namespace
 
@@ -157,38 +235,18 @@
 void CompContainerElement::RenderElement() {
   ComponentContainer* c = Container();
   if (!c) return;
-  // The overlay's orthographic state is taken off for the draw and put back by GL_PushOrtho at the
-  // end, so the elements after this one find it in place.
-  GL_PopOrtho();
-  s32 viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  // A volume 9.6 wide and 7.2 high, a 4:3 shape, centred on the origin.
-  glOrtho(-4.8f, 4.8f, -3.6f, 3.6f, -100.0f, 100.0f);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
+  // The order of the scopes matters: the viewport is read with the overlay's state off, and is put
+  // back before that state returns.
+  const CompContainerOrthoOff orthoOff;
+  const CompContainerViewport viewport;
   Mtx_t camera;
   // The container's matrix serves as the view, so its inverse is the camera-to-world matrix that
   // the billboards and the global below need.
   Mtx_FastInverse(&camera, c->GetCompMtx());
-  glLoadMatrixf(c->GetCompMtx()->m);
-  // Applied after the matrix is loaded, so it scales the object along its own x and y axes, before
-  // the container's matrix acts.
-  glScalef(mfScaleX, mfScaleY, 1.0f);
+  const CompContainerMatrices matrices(c->GetCompMtx(), mfScaleX, mfScaleY);
+  // Not a scope: the billboards are told again at each draw and are not switched back after it.
   SetBillboardCamera(c, 1, &camera);
-  // The global is shared with other drawing, so it holds this camera only during Render and is
-  // restored right after.
-  const Mtx_t saved = Elmvar_CamToWorldMtx;
-  Elmvar_CamToWorldMtx = camera;
-  // Rendering is on just for this call. Leaving it off afterwards keeps the container from being
-  // drawn elsewhere as well.
-  c->EnableRendering(1);
+  const CompContainerWorldCamera worldCamera(camera);
+  const CompContainerShown shown(c);
   c->Render(0);
-  c->EnableRendering(0);
-  Elmvar_CamToWorldMtx = saved;
-  GL_PopMatrices();
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  GL_PushOrtho();
-}
+}
